The tests that open the parcel criteria editor by name always pass a frontage of 12 m, so none of them covers an area reopened after its standard frontage has changed. Please cover that for the 間口狭小 row. The stored bound should survive opening and closing with the new frontage, and change only when the user switches the row back to generated. Otherwise saved criteria could shift unnoticed.

The fixture's open() hands callDisp the literals 12.0 and 18.0, so every test that goes through it gives the editor the same standard parcel. That suits a first opening, but it cannot express a second visit to the same area with a different frontage. KijunKakuchiEditor documents what should happen then: rows whose flag is 0 keep the stored values and nothing is generated on opening. With the frontage fixed at 12.0, a form that wrongly regenerated the 間口狭小 row on opening would produce the stored figure again, and the mistake would go unnoticed.

The numbers show this. The lower bound in cell (3, 4) is 0.7 times the frontage, so 12 m gives 8.4 and 20 m gives 14. Today a reopening through open() can only yield 8.4, whether the value was loaded or computed. If the second opening passes 20.0, a loaded value still reads 8.4 and a computed one reads 14, so the two behaviours can be told apart.

I give open() a trailing frontage parameter that defaults to 12.0. Existing calls then compile as they are and pass the same arguments as before. Creating the form directly in the new test would also work, but it would repeat the runner, the closing and the comparison of the returned flags that open() already does. The depth stays at 18.0, because the row under test depends on the frontage alone. The comment in the constructor says that the stored 12 and 18 equal what open() passes. That becomes true only of the default, so its wording has to change too.

The new test opens the same area three times. The first opening, at 12 m, switches the row to hand entry and back, because that switch generates the bound and saves the whole grid. The second opening, at 20 m, touches nothing. It checks that the cell reads 8.4 and, after closing, that T_KIJUN_NINTEI_KAKUCHI still holds 8.4 in row 4. The save on closing deserves its own check, since it treats the locked cells of generated rows specially: it keeps what the table held unless all cells are asked for. The third opening, also at 20 m, repeats the switch and expects 14, with the cell locked again.

After the last closing I expect no row 4 with 8.4, still 16 rows for the area, and all four flags at 0. The row count matters because a save that inserted rows instead of updating them would leave duplicates. I compare the cells through Val, because the test is about the value and the text might be written as 14 or 14.0. For the same reason the database check looks for the absence of 8.4 and does not assume how 14 is spelled in the table. No message box is expected in any of the three runs, so no prompter answers are queued.

@@ -49,7 +49,7 @@
 protected:
     // folder is set up in the initializer list because the body already adds an area and its
     // factors to it; area holds 0 until then. The 12 and 18 stored here equal the frontage and
-    // depth that open() passes.
+    // depth that open() passes unless a test names another frontage.
     FrmKijun_Nintei_KakuchiTest() : folder(app.path(QStringLiteral("Case1"))) {
         SetCardMDBPath(app.programFolder() + QStringLiteral("Card/"));
         RegisterProgramForms();
@@ -60,7 +60,7 @@
 
     // Opens the editor by name, as the sheet does; the runner acts as the user and closes it.
     QVariantList open(qint32 kbn, const QString& youto, const std::function<void(FrmKijun_Nintei_Kakuchi&)>& user,
-                      qint32 owner = 0) {
+                      qint32 owner = 0, double maguchi = 12.0) {
         QWidget* form = CreateFormByName(QStringLiteral("FrmKijun_Nintei_Kakuchi"));
         auto* frm = qobject_cast<FrmKijun_Nintei_Kakuchi*>(form);
         EXPECT_NE(frm, nullptr);
@@ -72,7 +72,7 @@
             return 0;
         });
         const QVariantList flags =
-            callDisp(form, nullptr, folder.path(), {kbn, owner ? owner : area, youto, 12.0, 18.0}).toList();
+            callDisp(form, nullptr, folder.path(), {kbn, owner ? owner : area, youto, maguchi, 18.0}).toList();
         // Positions 0 and 3 of the answer are compared with the form's own getters, which has to
         // happen before the form is unloaded.
         EXPECT_EQ(frm->Maguchiflg(), flags.value(0).toInt());
@@ -194,6 +194,39 @@
     });
     EXPECT_EQ(flags, (QVariantList{0, 0, 1, 0}));
     EXPECT_EQ(storedFlags(), (QVariantList{0, 0, 1, 0})) << "closing writes the flags";
+}
+
+TEST_F(FrmKijun_Nintei_KakuchiTest, ANewFrontageChangesAStoredRowOnlyWhenTheRowIsGeneratedAgain) {
+    // To hand entry and back: the row is computed from the frontage passed in and saved.
+    auto regenerate = [](FrmKijun_Nintei_Kakuchi& f) {
+        QAction* maguchi = f.tools().action(toolId(KijunKakuchiEditor::Maguchi));
+        maguchi->trigger();
+        maguchi->trigger();
+    };
+    auto bound = [](FrmKijun_Nintei_Kakuchi& f) { return Val(f.spd(3)->grid().cellText(3, 4)); };
+    auto storedOld = [&] {
+        return folder.count(QStringLiteral("T_KIJUN_NINTEI_KAKUCHI"),
+                            QStringLiteral("F_PARENT_CODE = ? AND F_ROW = 4 AND F_DATA1_S = '8.4'"), {area});
+    };
+    open(1, kYouto, [&](FrmKijun_Nintei_Kakuchi& f) {
+        regenerate(f);
+        EXPECT_EQ(bound(f), 8.4);  // 0.7 × 12
+    });
+    open(
+        1, kYouto, [&](FrmKijun_Nintei_Kakuchi& f) { EXPECT_EQ(bound(f), 8.4) << "opening generates nothing"; }, area,
+        20.0);
+    EXPECT_EQ(storedOld(), 1) << "closing keeps the stored bound";
+    const QVariantList flags = open(
+        1, kYouto,
+        [&](FrmKijun_Nintei_Kakuchi& f) {
+            regenerate(f);
+            EXPECT_EQ(bound(f), 14.0);  // 0.7 × 20
+            EXPECT_TRUE(f.spd(3)->grid().cellLock(3, 4));
+        },
+        area, 20.0);
+    EXPECT_EQ(flags, (QVariantList{0, 0, 0, 0}));
+    EXPECT_EQ(storedOld(), 0);
+    EXPECT_EQ(rows(), 16);
 }
 
 TEST_F(FrmKijun_Nintei_KakuchiTest, APreviewSavesTheGridFirstAndEndsWithPrintExec) {
